The change-password page tests drop part of what the page reports. The page says with each finished attempt whether the password was changed, but the helper that submits the form only notices that the attempt ended. Its listeners also outlive the call that made them, which is unsafe when a test submits more than once. Make repeated submissions safe, and check the reported result for refused, failed and accepted passwords. Also cover that refused input sends no password change, that exactly eight characters are accepted, and that a new attempt after a backend failure succeeds.

The helper save() fills both fields, connects a lambda to saveFinished, clicks the button and runs the event loop until the lambda has set a local bool. Its return value says only that the attempt ended, and its own comment admits that. Two things are wrong with this: one concerns lifetime, the other concerns information that is thrown away.

The lifetime problem is in the connection. The lambda captures the local variable finished by reference, and the context object is the page, which lives much longer than one call of save(). Nothing disconnects the lambda when save() returns. When a test submits a second time, saveFinished first runs the lambda from the first call, which writes true into a stack variable that no longer exists. That is undefined behaviour. It probably goes unnoticed because successive calls tend to use the same stack slot.

The loop over the refused passwords in the first test shows this directly, because it calls save() once per row on the same page. By the last row, the lambdas of all the earlier rows are still connected, and each of them writes through a dead reference. A test that passes under those conditions is not a firm basis for adding more cases with several submissions.

The lost information is the signal's argument. saveFinished carries a bool named changed, and the header describes the signal as covering a press that was refused, changed or failed at the backend. The lambda in save() takes no parameter, so Qt drops the value. If the page reported true for a refusal, a test that goes through save() would not notice, although a screen that reacts to this signal probably relies on that value to decide whether to move on.

I solve both with one listener that is connected in SetUp, straight after the page is built. It captures the fixture rather than a local, and it appends each reported value to a list member named outcomes. The fixture outlives the page, because TearDown resets the page while the fixture still exists. I also declare outcomes before page, so the reverse order of member destruction gives the same guarantee if the page were ever left to the destructor.

There are smaller repairs that the code suggests. I could disconnect at the end of save(), or make the connection single-shot. A single-shot connection would still leave a dangling capture behind when the wait times out, and either way the helper would need another route for the bool. Returning a scoped enum from save() would carry the value, but every existing call wraps the result in ASSERT_TRUE and would have to be rewritten. Keeping the bool return and recording the values beside it leaves those calls valid with the same meaning.

With the list in place, save() remembers the size of outcomes before the click and waits until the list is longer. The order matters here. A refusal can be reported while click() is still running, so reading the size after the click could miss it and wait until the time limit. The size is therefore read first, and the listener is already connected long before that point.

A sequence of two submissions shows the difference. Suppose a test submits "pass-22" twice over and then "pass-228". Under the present lines both calls return true, the second report also writes into the dead local of the first call, and nothing records that the first attempt was refused and the second accepted. Under the new lines both calls still return true, and outcomes holds false followed by true, which a test can compare in a single check.

The recorded values also make a stronger check possible for refused input. The first test claims in its name that refused passwords are not sent, but its checks only show that the account did not change. A page that sent a short password and had it rejected by the backend could leave the same account behind. I want evidence about the request itself, and StandIn::failNext can supply it without any new support code.

The idea is to arm one failure for PUT on the password route before the loop starts. If a refused attempt sent that request, it would use the failure up. After the loop, outcomes must hold four times false. Then one valid attempt with "new-pass-11" must fail, which is possible only if the armed failure is still waiting. So outcomes ends as five times false, "new-pass-11" does not sign in, and the sign-out button is now visible. The failure is limited to PUT, so the password sign-ins used for checking should not be touched by it.

This valid attempt has to come after the existing check that the sign-out button stays hidden. That check is about input mistakes alone, and the deliberate failure makes the button appear. Placing the new lines at the very end keeps the earlier check unchanged and puts the two situations next to each other: hidden after the refusals, visible after the backend failure.

The length limit deserves a case on its accepting side too. The new test builds both values from one string: "pass-22" has seven characters, and adding the digit 8 gives eight. The first must show the length message and leave the forced change set. The second must clear the message, work at the backend, replace the temporary password and clear the flag. If the comparison were off by one in the strict direction, the eight-character value would be refused and this test would fail. I keep the same mix of letters, a hyphen and digits as "new-pass-22", so that only the length is in question.

The last gap is recovery. A failed change is only useful to the user if the next attempt really works, so a new test arms a single failure, submits "new-pass-55", and then submits "new-pass-66". I choose a different second password on purpose, because it shows that the retry sends what is in the fields at that moment and not a value kept from the failed attempt. Afterwards only "new-pass-66" may sign in: "new-pass-55" and the temporary password must both be refused, the error text must be gone, and the flag must be cleared. The test types both fields again, so it makes no assumption about whether the repeat field keeps its text after a failure.

Two details of the checks need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element lists are wrapped in parentheses. The comparison is on the whole list rather than the last value, so an extra report that arrives before the check also makes the test fail. It does not prove that no further report could arrive later, and I do not claim that it does. The page itself needs no change for any of this, because the new checks follow from the behaviour that its header describes and from the existing cases.

@@ -30,6 +30,10 @@
         uid = seedAccount(u"forced"_s, u"temp-pass1"_s, {{"role", "teacher"}, {"mustChangePassword", true}});
         wait(AuthService::signIn(u"forced"_s, u"temp-pass1"_s));
         page = std::make_unique<ChangePasswordPage>();
+        // Connected once for the page's whole life and before any click, so a refusal reported while
+        // click() is still running is not missed. The fixture outlives the page.
+        QObject::connect(page.get(), &ChangePasswordPage::saveFinished, page.get(),
+                         [this](bool changed) { outcomes << changed; });
         page->show();
     }
 
@@ -46,14 +50,12 @@
     {
         find<QLineEdit>(page.get(), u"changePasswordNew"_s)->setText(password);
         find<QLineEdit>(page.get(), u"changePasswordRepeat"_s)->setText(repeat);
-        bool finished = false;
-        // Connected before the click, so a refusal reported while click() is still running is not
-        // missed.
-        QObject::connect(page.get(), &ChangePasswordPage::saveFinished, page.get(), [&] { finished = true; });
+        // Read before the click, because a refusal may be reported within it.
+        const qsizetype before = outcomes.size();
         find<QPushButton>(page.get(), u"changePasswordSave"_s)->click();
         // True means only that the attempt ended, not that the password was accepted. Callers read
-        // the error text and the account for that.
-        return waitUntil([&] { return finished; });
+        // outcomes, the error text and the account for that.
+        return waitUntil([&] { return outcomes.size() > before; });
     }
 
     // Read from the stored record rather than from the page, so it shows what was really saved. A
@@ -61,6 +63,9 @@
     bool mustChange() { return stored(u"users"_s, uid).value(u"mustChangePassword"_s).toBool(); }
 
     QString uid;
+    // What the page reported with each saveFinished, oldest first: true for a changed password,
+    // false for a refused or failed one. Declared before the page, whose signal writes to it.
+    QList<bool> outcomes;
     std::unique_ptr<ChangePasswordPage> page;
 };
 
@@ -76,6 +81,9 @@
         {u"abc"_s, u"xyz"_s, lengthText}, // length is checked first
         {u"       "_s, u"       "_s, lengthText}, // blanks count, seven are too few
     };
+    // Waits for the first password change that is sent. A refused attempt that was sent after all
+    // would use it up, which the valid attempt at the end would reveal.
+    StandIn::failNext(u"/auth/v1/user"_s, 1, 500, "PUT");
     for (const Case &c : cases) {
         ASSERT_TRUE(save(c.password, c.repeat));
         EXPECT_EQ(shownText(page.get(), u"changePasswordError"_s), c.shown) << c.password.toStdString();
@@ -88,6 +96,14 @@
     // Signing out is not offered for a mere input mistake; the failed change further down does
     // offer it.
     EXPECT_FALSE(find<QPushButton>(page.get(), u"changePasswordSignOut"_s)->isVisibleTo(page.get()));
+    EXPECT_EQ(outcomes, QList<bool>(4, false));
+
+    // This attempt breaks no rule, so it can only fail by meeting the failure armed above: none of
+    // the refused ones was sent.
+    ASSERT_TRUE(save(u"new-pass-11"_s, u"new-pass-11"_s));
+    EXPECT_EQ(outcomes, QList<bool>(5, false));
+    EXPECT_FALSE(passwordWorks(email(u"forced"_s), u"new-pass-11"_s));
+    EXPECT_TRUE(find<QPushButton>(page.get(), u"changePasswordSignOut"_s)->isVisibleTo(page.get()));
 }
 
 TEST_F(ChangePasswordPageTest, AValidPasswordIsSetAndClearsTheForcedChange)
@@ -96,6 +112,27 @@
     EXPECT_EQ(shownText(page.get(), u"changePasswordError"_s), QString());
     EXPECT_TRUE(passwordWorks(email(u"forced"_s), u"new-pass-22"_s));
     // The old password must stop working, otherwise the change would only have added a second one.
+    EXPECT_FALSE(passwordWorks(email(u"forced"_s), u"temp-pass1"_s));
+    EXPECT_FALSE(mustChange());
+    EXPECT_EQ(outcomes, QList<bool>{true});
+}
+
+// The limit from both sides: one character decides between a refusal and a change.
+TEST_F(ChangePasswordPageTest, EightCharactersAreEnoughAndSevenAreNot)
+{
+    const QString seven = u"pass-22"_s;
+    const QString eight = seven + u'8';
+
+    ASSERT_TRUE(save(seven, seven));
+    EXPECT_EQ(shownText(page.get(), u"changePasswordError"_s), lengthText);
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_TRUE(mustChange());
+
+    // The refusal must not stand in the way of the next attempt, and its text must go.
+    ASSERT_TRUE(save(eight, eight));
+    EXPECT_EQ(shownText(page.get(), u"changePasswordError"_s), QString());
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    EXPECT_TRUE(passwordWorks(email(u"forced"_s), eight));
     EXPECT_FALSE(passwordWorks(email(u"forced"_s), u"temp-pass1"_s));
     EXPECT_FALSE(mustChange());
 }
@@ -153,6 +190,26 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(currentUid().isEmpty());
     EXPECT_TRUE(wait(AccountManager::getAccounts()).isEmpty()); // this device no longer offers it
+}
+
+TEST_F(ChangePasswordPageTest, ARetryAfterAFailedChangeSetsThePasswordTypedThen)
+{
+    // One failure only, so the second attempt gets through.
+    StandIn::failNext(u"/auth/v1/user"_s, 1, 500, "PUT");
+    ASSERT_TRUE(save(u"new-pass-55"_s, u"new-pass-55"_s));
+    EXPECT_FALSE(shownText(page.get(), u"changePasswordError"_s).isEmpty());
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_TRUE(mustChange());
+
+    // Another password than before, so the retry must send what the fields hold now and not what
+    // the failed attempt sent.
+    ASSERT_TRUE(save(u"new-pass-66"_s, u"new-pass-66"_s));
+    EXPECT_EQ(shownText(page.get(), u"changePasswordError"_s), QString());
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    EXPECT_TRUE(passwordWorks(email(u"forced"_s), u"new-pass-66"_s));
+    EXPECT_FALSE(passwordWorks(email(u"forced"_s), u"new-pass-55"_s));
+    EXPECT_FALSE(passwordWorks(email(u"forced"_s), u"temp-pass1"_s));
+    EXPECT_FALSE(mustChange());
 }
 
 TEST_F(ChangePasswordPageTest, SaveIsDisabledWhileAChangeIsInFlight)
